The frame benchmark always times all eight kinds on every supported vector target. Someone tuning one target or one setting must sit through the whole run, and extra arguments are silently ignored.

Let a run be limited with `--target=NAME` (repeatable), `--settings=plain|everything`, `--exposures=1|2` and `--frequencies=1|2`, placed after the optional FRAMES argument. The JSON should then hold just the chosen kinds and targets in the usual order. Any other argument, value or unsupported target should end with exit code 2 and a usage message that names the available targets. Without options, a run covers what it covers today.

The only thing a user can choose today is the number of frames. `main` reads `argv[1]` with `std::atoi`, falls back to 100, and passes the number to `run`. `run` then asks `hwy::SupportedAndGeneratedTargets()` for its targets and `kinds()` for its kinds, and its two nested loops visit each combination of the two. Neither list can be influenced from outside.

That makes the cost of a run a product. `kinds()` gives 8 kinds, so a machine with two targets times 16 pairs and one with four targets times 32. Someone who changes code for a single target needs only that target's share of the pairs, and someone who works on the plain path needs only half of the kinds. Lowering the frame count shortens the run, but it also makes the quartiles less reliable, so it is the wrong knob for this purpose.

A second weakness is that `main` never looks past `argv[1]`. A user who types `frame_benchmarks 20 --target=AVX2` today gets 20 frames of everything, with no hint that the second word has no effect. If I add options, I have to close this gap too, because a misspelled option that is silently ignored would start precisely the long run that the user wants to avoid.

The limits follow the dimensions that already exist. `Kind` has `exposures`, `frequencies` and `everything`, and the target is the fourth dimension. I therefore want one option for each, and I use the words `plain` and `everything`, which the comment above `kinds()` already uses for the two groups. A single free-form filter string would be shorter to parse, but it would need its own small syntax, and its mistakes would be harder to report.

I keep the four limits and the frame count together in a small struct, `Selection`, whose defaults mean no limit: an empty list of target names, an empty settings string and zero for the two numbers. Zero is safe as a marker because the loops only ever produce 1 or 2. `run` takes this struct in place of the bare frame count, so `main` does not have to pass five separate values.

Filtering happens where the lists are made, not inside the nested loops of `run`. The comment in those loops says that the JSON comma is left out only after the final pair of kind and target, so the end of the output depends on the last element of each list. If I skipped pairs inside the loops, the last pair could be one of those skipped, and the output would then end in a stray comma. With lists that are already filtered, the last element is always one that is really run.

For kinds, the three loops stay as they are, and the innermost body asks a predicate, `covers`, before it appends. The order is therefore the present one: plain before everything, then by frequencies, then by exposures. For targets, `targetsOf` walks Highway's own list and keeps the entries whose name was asked for. Naming `SSE4` before `AVX2` does not change the order of the output, and naming a target twice does not run it twice.

`run` passes the same filtered targets to `printMachine`, so whatever the machine probe prints per target also shrinks to the chosen ones. I think that is right: figures for a target without frames have nothing to be compared with. The script that turns the JSON into tables probably accepts fewer entries, since the number of targets already varies between machines, but whether it expects all eight kinds still has to be checked.

The parser treats FRAMES as it is treated now: it is the first argument, read by `std::atoi`, so `50` still means 50 and a word such as `abc` still becomes 0 and leads to the usage message. The one refinement is that a first argument starting with `--` is never taken as a number. Today `--target=AVX2` in first place becomes 0 and prints the usage text; afterwards it selects that target and leaves the frame count at 100.

Validation has to be strict in one particular case. A target name that Highway does not report would leave `targetsOf` with an empty list, and the program would print a formally valid JSON document without any frames. The parser therefore checks each name against the supported targets first and refuses an unknown one. For kinds, the permitted values are just those that the loops produce, so any accepted combination matches at least one kind.

An unknown target is most likely a spelling mistake or a target that this machine lacks, and the user cannot easily guess what Highway calls them. So the usage message ends with the names that `hwy::TargetName` gives for the supported targets. It still goes to stderr with exit code 2, which keeps stdout free for JSON. The check for fewer than one frame stays in `main`, next to the parser's result.

As an example, take a machine whose targets are AVX2 and SSE4. With the arguments `20 --target=AVX2 --settings=plain --exposures=1`, the present code times 16 pairs and ignores the last three words. The new code keeps one target and the two plain kinds with one exposure, at one and at two frequencies, so the `frames` array holds two entries. With `20 --target=AVX9`, the present code again times all 16 pairs, while the new code prints the usage message and returns 2.

Some smaller cases follow from the same rules. If `--settings` is given twice, the later value wins, while each further `--target` widens the choice. A number after an option, as in `--target=AVX2 20`, is refused, because FRAMES belongs in first place and the usage line shows it there. This is stricter than today, where surplus arguments pass unnoticed, but such arguments never had a meaning.

A test should pin down that a call without options still yields eight kinds for each supported target in the present order. It should also check that a limited run ends in JSON that parses, especially when the limit removes the kinds that normally come last, as `--settings=plain` does. Finally, an unknown target, `--exposures=3` and a stray word should each return 2 and leave stdout empty. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Times whole frames of every kind on every vector target, and probes the machine in between. Prints JSON;
-// ./bench makes tables and charts of it. frame_benchmarks [FRAMES of each kind]
+// ./bench makes tables and charts of it.
+//
+// frame_benchmarks [FRAMES of each kind] [--target=NAME]... [--settings=plain|everything]
+//                  [--exposures=1|2] [--frequencies=1|2]
+// Each option limits the run to a part of the kinds or targets.
 #include <hwy/targets.h>
 
 #include <algorithm>
@@ -142,26 +146,57 @@
     std::fflush(stdout);
 }
 
-// The loops give 8 kinds: the plain kinds first, then the "everything" kinds, each with 1 or 2
-// frequencies and 1 or 2 exposures.
-std::vector<Kind> kinds() {
+// What a run covers. An empty or zero limit lets everything through.
+struct Selection {
+    int frames = 100;                      // of each kind
+    std::vector<std::string> targetNames;  // as Highway names them
+    std::string settings;                  // "plain" or "everything"
+    int exposures = 0;
+    int frequencies = 0;
+};
+
+bool covers(const Selection& selection, const Kind& kind) {
+    return (selection.settings.empty() || (selection.settings == "everything") == kind.everything) &&
+           (selection.exposures == 0 || selection.exposures == kind.exposures) &&
+           (selection.frequencies == 0 || selection.frequencies == kind.frequencies);
+}
+
+// The selected targets, in Highway's order whatever the order of the names.
+std::vector<std::int64_t> targetsOf(const Selection& selection) {
+    const std::vector<std::string>& names = selection.targetNames;
+    std::vector<std::int64_t> targets;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        if (names.empty() || std::find(names.begin(), names.end(), hwy::TargetName(target)) != names.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// The loops go through 8 kinds: the plain kinds first, then the "everything" kinds, each with 1 or 2
+// frequencies and 1 or 2 exposures. Those that the selection covers are returned.
+std::vector<Kind> kinds(const Selection& selection) {
     std::vector<Kind> all;
     for (const bool everything : {false, true}) {
         for (const int frequencies : {1, 2}) {
             for (const int exposures : {1, 2}) {
-                all.push_back({exposures, frequencies, everything});
+                const Kind kind{exposures, frequencies, everything};
+                if (covers(selection, kind)) {
+                    all.push_back(kind);
+                }
             }
         }
     }
     return all;
 }
 
-void run(int frames) {
-    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+void run(const Selection& selection) {
+    const int frames = selection.frames;
+    const std::vector<std::int64_t> targets = targetsOf(selection);
     std::printf("{\n");
     printMachine(targets);
     std::printf("  \"frames\": [\n");
-    const std::vector<Kind> all = kinds();
+    const std::vector<Kind> all = kinds(selection);
     for (const Kind& kind : all) {
         for (const std::int64_t target : targets) {
             // The comma is left out only after the final kind and target pair. The kind is
@@ -172,20 +207,68 @@
     std::printf("  ]\n}\n");
 }
 
+bool isTarget(const std::string& name) {
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](std::int64_t target) { return name == hwy::TargetName(target); });
+}
+
+// Puts what follows the prefix into value; false if the argument begins otherwise.
+bool takeValue(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// False for an argument that is unknown, misplaced or has a value that selects nothing.
+bool parse(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (takeValue(argument, "--target=", value) && isTarget(value)) {
+            selection.targetNames.push_back(value);
+        } else if (takeValue(argument, "--settings=", value) && (value == "plain" || value == "everything")) {
+            selection.settings = value;
+        } else if (takeValue(argument, "--exposures=", value) && (value == "1" || value == "2")) {
+            selection.exposures = std::atoi(value.c_str());
+        } else if (takeValue(argument, "--frequencies=", value) && (value == "1" || value == "2")) {
+            selection.frequencies = std::atoi(value.c_str());
+        } else if (i == 1 && !takeValue(argument, "--", value)) {
+            selection.frames = std::atoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: frame_benchmarks [FRAMES] [--target=NAME]... [--settings=plain|everything]\n"
+        "                        [--exposures=1|2] [--frequencies=1|2]\n"
+        "targets:",
+        stderr);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        std::fprintf(stderr, " %s", hwy::TargetName(target));
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is 100 frames. A non-numeric argument makes atoi return 0, which leads to the
-    // usage message.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (frames < 1) {
-        std::fputs("usage: frame_benchmarks [FRAMES]\n", stderr);
+    // A non-numeric FRAMES makes atoi return 0, which leads to the usage message.
+    Selection selection;
+    if (!parse(argc, argv, selection) || selection.frames < 1) {
+        printUsage();
         return 2;
     }
     // A session that throws ends the run with exit code 1, and the JSON printed so far stays
     // unfinished.
     try {
-        run(frames);
+        run(selection);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
